When an icon strip test fails, its output says too little. Only the check that the run finished shows the runtime error, and only the first one. The reference count after the free is read from a strip that may already be gone. Failed checks should say how the run went, and a wrong count should show how the strip's references developed, so the cause can be read from the output.

Both tests run their body through `runAsProgram` and then check variables that the body filled in. Only `EXPECT_TRUE(run.finished)` carries any context, and that is `run.error()`, which gives the first recorded error, or an empty string when there is none. If the body stops early, the value checks after it fail too, with nothing to explain them. The log lines in the `RunRecord` are not printed by these checks at all.

Suppose the first test stops inside `loadIconStrip` with "CreateCompatibleBitmap failed". Today the finished check prints that text, and then `count` is reported as -1 against 3 with no hint that it was never set. With a `SCOPED_TRACE` placed before the checks, each failing check also prints that the body stopped early, along with the runtime error and any log lines. When a run stops without an error, the trace says so explicitly instead of leaving a blank. Since the trace already contains the errors, `<< run.error()` on the finished check becomes redundant.

The second test has a worse problem, because its diagnosis fails in exactly the case it exists to catch. It calls `strip->refs()` after `FreeIconStrip`. If the window had not taken a reference, the free would probably destroy the strip, and that call would read released memory. The number printed could then be anything, even 1. Looking the handle up with `liveObject` avoids this, because it returns null for an object that no longer exists, and I record that as 0. While the strip lives, the same count as before is read, so the expected value stays 1.

A single count also doesn't show which step went wrong. I therefore also record the references after loading and after `SetGadgetIconStrip`, and print both when the final check fails. If the window took no reference, the output would show 1 loaded, 1 shown and 0 after the free. If the free did not give up the program's reference, it would show 1, 2 and 2. I keep the two earlier counts as message text and not as expectations: the driver promises one reference on loading, but how many a gadget holds while it shows a strip is its own affair, and the test's subject is what remains after the free.

I considered turning the finished check into an `ASSERT_TRUE`, which would silence the later failures. That would also hide values the body did manage to record before stopping, and those help to locate the stop. A small local function that builds the run description serves both tests and leaves the shared harness alone. The variables still start at -1, so a step that was never reached stays distinguishable from a strip that is gone. No new test is needed, because the existing checks keep their expected values, and the trace appears only when one of them fails.

@@ -21,6 +21,20 @@
 __attribute__((stdcall)) void SetGadgetIconStrip(int gadget, int strip);
 }
 
+namespace {
+
+// How a run went, for the checks that fail after it: whether the body reached
+// its end, the runtime errors and the log lines.
+std::string describeRun(const RunRecord& run) {
+    std::string text = run.finished ? "The body ran to its end." : "The body stopped early.";
+    if (run.errors.empty()) text += "\nNo runtime error.";
+    for (const std::string& error : run.errors) text += "\nRuntime error: " + error;
+    for (const std::string& line : run.logs) text += "\nLog: " + line;
+    return text;
+}
+
+} // namespace
+
 TEST(Win32IconStrips, ThreeSquareIconsFromAPictureThreeTimesAsWideAsHigh) {
     int count = -1, listCount = -1, cx = 0, cy = 0, missing = -1;
     RunRecord run = runAsProgram([&] {
@@ -38,7 +52,8 @@
         release(name);
         FreeIconStrip(toHandle(strip));
     });
-    EXPECT_TRUE(run.finished) << run.error();
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(listCount, 3);
     EXPECT_EQ(cx, 16);
@@ -47,20 +62,27 @@
 }
 
 TEST(Win32IconStrips, AStripFreedWhileShownLivesUntilItsGadgetGoes) {
-    int refsAfterFree = -1;
+    // The strip's references at each step: -1 when the run never got there,
+    // and 0 after the free when the strip is already gone.
+    int refsLoaded = -1, refsShown = -1, refsAfterFree = -1;
     RunRecord run = runAsProgram([&] {
         KrPixmap* pixmap = KrPixmap::create(32, 16, 4, 4);
         KrIconStrip* strip = guiDriver().loadIconStrip(pixmap);
         pixmap->release();
+        int handle = toHandle(strip);
+        refsLoaded = strip->refs();
         KrString* title = krNewString("Strip");
         int w = krCreateWindow(title, 0, 0, 100, 100, 0, 1);
         release(title);
-        SetGadgetIconStrip(w, toHandle(strip));
-        FreeIconStrip(toHandle(strip));
-        refsAfterFree = strip->refs();
+        SetGadgetIconStrip(w, handle);
+        refsShown = strip->refs();
+        FreeIconStrip(handle);
+        KrObject* left = liveObject(handle);
+        refsAfterFree = left ? left->refs() : 0;
         // The run ends with the window still open: the driver releases the
         // window, which releases the strip, and nothing releases it twice.
     });
-    EXPECT_TRUE(run.finished) << run.error();
-    EXPECT_EQ(refsAfterFree, 1);
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(refsAfterFree, 1) << "references once loaded: " << refsLoaded << ", while shown: " << refsShown;
 }
